Long captions in the left-hand menu are not fitted to their space. A tree row draws its caption at full length, so it can run under the arrow or past the row's right edge, and a bottom panel's label cuts plain text off without any sign. The user cannot tell that something is missing, or read the rest. A caption that is too wide should end in an ellipsis, and resting the mouse on it should show the full caption, followed by the entry's hint if it has one. Captions that fit should look and behave as they do now, and the stored texts must stay complete.

The tree rows are painted by `ZeilenZeichner`, and its `male` method takes the display text, or the caption if that is empty, as the string to draw. The start position is the row's left edge plus the icon column plus a gap, 40 + 20 in unscaled units. Nothing limits the width. A font metrics object already exists at that point, but the caption is never measured against the room it has.

The comment above `male` says that it paints in layers, with the arrow last, and that later layers cover earlier ones. For a row with an arrow, a long caption therefore ends up underneath the arrow image. For a row without one, it is simply clipped at the row's edge. The bottom entries have the same weakness in another form: `erstelleUnten` creates a plain `QLabel`, which clips plain text that is too wide and gives no sign of it.

A concrete row shows the effect. Take an unscaled row 270 wide with an arrow, and a caption that measures 200 pixels. The caption starts at 60 and runs to 260, while the arrow column takes the last 40 pixels and so begins at 230. Today 30 pixels of text lie in the arrow's column. With a limited width, the room is 270 - 40 - 20 - 40 = 170, so the caption ends in an ellipsis at 230 or earlier.

The same caption in a 270 wide row without an arrow has 270 - 40 - 20 = 210 pixels of room. It fits, so the string that reaches `TextOut_gc` is the same one as today. This is the property I care about most: `elidedText` hands back its input when the text is no wider than the limit, so short captions keep their present drawing.

I could shorten the strings themselves when the tree or the label is filled, but that is the wrong place. Captions are replaced at run time through `SetCaption_`, the room depends on the menu's width, and the text width depends on the font. A stored short text would need recalculating after each of these. It would also leak into lookups by caption, which have to work on the full text. Cutting at drawing time avoids all of this, since the current width and font are at hand there.

Boldness matters for the measurement. `male` makes the font bold for a selected row, and for a hovered sub entry in transparent mode, and bold text is wider. A caption can therefore fit in its normal state and be cut once it is selected. I measure with the font that is actually used for drawing, so the ellipsis appears exactly when it is needed.

The tooltip needs the same decision as the drawing, or it would offer the full text for a row that is not cut. I move the choice of font into a helper, `schrift`, and the room into another, `textBreite`, and let both `male` and the tooltip code use them. The rule in `schrift` stays equivalent to the present one: the present `nebenHover` already excludes selected rows, and for these the first half of the condition is true anyway.

Qt asks a delegate for tooltips through `helpEvent`, so that is where the tree's part belongs. The style option passed there does not carry the selected state, as far as I know Qt's item views, so I ask the view's selection model instead. The mouse is resting on the row by definition, so I treat the row as hovered. If the caption is not cut, the base class handles the event and shows the plain hint as before.

For the hint I read `Qt::ToolTipRole` from the index and not the entry in `arr`. The base class shows that role too, so cut and uncut rows take their hint from the same source. The row's rectangle goes to `QToolTip::showText` together with the viewport, which makes the tip disappear when the mouse moves on to another row.

For the bottom panels I use a small `QLabel` subclass, `KurzLabel`. The entry's `l` member is a `QLabel` pointer, so the rest of the menu can treat it as before. `text()` keeps the complete caption, and `toolTip()` keeps the plain hint. Only the painting and the tooltip event differ, and only while the text is too wide. The subclass measures `contentsRect()`, which already leaves out the left margin that `erstelleUnten` sets.

`QLabel` can also show rich text and several lines, and neither can be shortened sensibly by a single-line ellipsis. `KurzLabel` leaves such texts to the base class, so they look as they do today. For a cut caption I draw through the style's `drawItemText` with the label's own palette, alignment and foreground role, so that the text colour and the bold font set on the label still apply.

Combining caption and hint needs a little care, because a tooltip decides for itself whether its text is rich. With a plain hint, a line break between the two is enough. With a hint that contains markup, a bare line break would be swallowed, and special characters in the caption could be read as tags. In that case I escape the caption and join the two with `<br>`. Without a hint, the tip is just the caption.

One small visible difference remains for rows with an arrow. The limit is the start of the arrow's column and not the arrow image, which probably sits in the middle of it. A caption that reaches a few pixels into that column without touching the image is now shortened. I accept this because the bottom panels give the arrow a column of its own as well, and a fixed boundary is easier to predict than one that depends on the image.

A test should give a bottom entry a very long caption and check that `text()` on its label and `GetCaption_` still return it in full, and that `toolTip()` is still the bare hint. Sending a `QHelpEvent` to the label and to a tree row, then reading `QToolTip::text()`, would pin down the combined tip, with and without a hint. A short caption should still yield only the hint. Exact pixel positions depend on the installed fonts, so I would not compare rendered images beyond checking that short captions draw as before.

@@ -5,7 +5,8 @@
  * coloured by AktualisiereUnten, but both take their colours from C and Farbe and derive the white
  * or dark image variant from the background. The position in arr links the parts: tree items store
  * it under Qt::UserRole and panel callbacks capture it, so entries must not be reordered once the
- * widgets exist.
+ * widgets exist. Captions too wide for their place are cut with an ellipsis in drawing only; arr,
+ * the tree items and the labels keep the full text, which a tooltip then shows.
  */
 #include "ui/LinksMenue.h"
 
@@ -18,10 +19,14 @@
 #include "ui/Muster.h"
 #include "ui/qvKleinControls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +62,30 @@
     return (textfarbe & 0xFFFFFF) == clWhite;
 }
 
+// The text shown for an entry: its display text, or the caption if that is empty.
+QString anzeigeText(const TSchalterLinks &e)
+{
+    return e.anzeigecaption.isEmpty() ? e.caption : e.anzeigecaption;
+}
+
+// Ends s in an ellipsis if it is wider than breite. A text that fits comes back unchanged, so
+// comparing the result with s tells whether it was cut.
+QString gekuerzt(const QFontMetrics &fm, const QString &s, int breite)
+{
+    return fm.elidedText(s, Qt::ElideRight, std::max(0, breite));
+}
+
+// Tooltip for a cut caption: the full text and below it the hint, if there is one. A hint with
+// markup turns the whole tooltip into rich text, so the caption has to be escaped for it.
+QString vollerHinweis(const QString &text, const QString &hint)
+{
+    if (hint.isEmpty())
+        return text;
+    if (Qt::mightBeRichText(hint))
+        return text.toHtmlEscaped() + QStringLiteral("<br>") + hint;
+    return text + QLatin1Char('\n') + hint;
+}
+
 // Draws the tree rows: background by state, icon column, caption at 40 + 20, arrow.
 class ZeilenZeichner : public QStyledItemDelegate
 {
@@ -85,7 +114,48 @@
         }
     }
 
+    // Shows the full caption for a row whose caption is cut. Other rows keep the plain hint, which
+    // the base class takes from the item.
+    bool helpEvent(QHelpEvent *ev, QAbstractItemView *view, const QStyleOptionViewItem &opt,
+                   const QModelIndex &index) override
+    {
+        const int i = index.isValid() ? index.data(Qt::UserRole).toInt() : -1;
+        if (ev && view && ev->type() == QEvent::ToolTip && i >= 0 && i < m_->arr.size()) {
+            const TSchalterLinks &e = m_->arr[i];
+            // The option has no selection state here, so the view is asked for it. The mouse rests
+            // on the row, which therefore counts as hovered.
+            const QFont f = schrift(opt, e, view->selectionModel()->isSelected(index), true);
+            const QString s = anzeigeText(e);
+            if (gekuerzt(QFontMetrics(f), s, textBreite(opt.rect, e)) != s) {
+                QToolTip::showText(ev->globalPos(),
+                                   vollerHinweis(s, index.data(Qt::ToolTipRole).toString()),
+                                   view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(ev, view, opt, index);
+    }
+
 private:
+    // The caption's font. Selected rows are bold; a hovered sub entry turns bold in transparent
+    // mode only.
+    QFont schrift(const QStyleOptionViewItem &opt, const TSchalterLinks &e, bool sel,
+                  bool maus) const
+    {
+        QFont f = opt.font;
+        f.setPointSize(m_->SchriftGroesse());
+        f.setBold(sel || (maus && !e.haupt && m_->HGTransparent));
+        return f;
+    }
+
+    // Room for the caption, up to the arrow column or, without an arrow, to the row's right edge.
+    // An unscaled row of 270 leaves 170 with an arrow and 210 without.
+    int textBreite(const QRect &r, const TSchalterLinks &e) const
+    {
+        const int spalte = m_->wertPublic(kIconSpalte);
+        return r.width() - spalte - m_->wertPublic(kTextAbstand) - (e.mitPfeil ? spalte : 0);
+    }
+
     // Paints in layers: row background, icon column, caption, arrow. The order matters because
     // each fill would cover what was drawn before it.
     void male(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const
@@ -150,18 +220,15 @@
             }
         }
 
-        QFont f = opt.font;
-        f.setPointSize(m_->SchriftGroesse());
+        const QFont f = schrift(opt, e, sel, maus);
+        p->setFont(f);
+        // Outside transparent mode a hovered sub entry gets the caption colour from the setups.
         const bool nebenHover = maus && !e.haupt && !sel;
-        // A hovered sub entry turns bold in transparent mode; otherwise it gets the caption colour
-        // from the setups below. Selected rows are bold in both modes.
-        f.setBold(sel || (nebenHover && m_->HGTransparent));
-        p->setFont(f);
         uint32_t text = ToGrafik::GetColorSchwarzWeiss_gc(zeile);
         if (nebenHover && !m_->HGTransparent && oSetups)
             text = oSetups->Layout.EingCaptionPanelColor_gc;
         const QFontMetrics fm(f);
-        const QString s = e.anzeigecaption.isEmpty() ? e.caption : e.anzeigecaption;
+        const QString s = gekuerzt(fm, anzeigeText(e), textBreite(r, e));
         // The caption starts after the icon column even if the entry has no image, so captions
         // line up: unscaled 40 + 20 = 60 from the row's left edge.
         const int x = r.left() + spalte + m_->wertPublic(kTextAbstand);
@@ -187,6 +254,46 @@
     }
 
     TqvLinksMenue *m_;
+};
+
+// Caption of a bottom panel. text() stays complete; a text that is too wide is only drawn with an
+// ellipsis, and its tooltip then starts with the full text.
+class KurzLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!istGekuerzt()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | int(Qt::TextSingleLine),
+                              palette(), isEnabled(), sichtbar(), foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && istGekuerzt()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               vollerHinweis(text(), toolTip()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString sichtbar() const { return gekuerzt(fontMetrics(), text(), contentsRect().width()); }
+
+    // Rich text and several lines are left to QLabel, since one ellipsis cannot shorten them.
+    bool istGekuerzt() const
+    {
+        const QString s = text();
+        return !s.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(s) && sichtbar() != s;
+    }
 };
 
 // Freezes the menu's drawing while it is rebuilt.
@@ -408,7 +515,7 @@
         e.imglinks->setToolTip(e.hint);
         pl->addWidget(e.imglinks);
     }
-    e.l = new QLabel(e.anzeigecaption.isEmpty() ? e.caption : e.anzeigecaption, e.p);
+    e.l = new KurzLabel(anzeigeText(e), e.p);
     e.l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Without an image the margin also has to replace the icon column: 60 equals 40 + 20, so
     // captions align with those of entries that have one.
